The codec options dialog test checks Cancel only on settings that hold no choices yet, and afterwards looks at just two of the five options. A Cancel that erases or overwrites choices a user made earlier would go unnoticed, as would one that writes any of the other three options. Please cover a dialog opened on settings that already hold a choice for each option: those choices are shown, Cancel leaves them as they were, and OK changes only the option that was picked. A choice stored directly under the settings root should also be shown on reopening.

The Cancel round picks entry 2 of "Test Quality", sends IDCANCEL and then reads two values, Quality under TestDecoder and BitRate under TestEncoder, expecting both to be absent. That proves that Cancel creates neither value on settings without choices. It says nothing about settings where the user has chosen something before, and that is the normal state of the settings after the first OK.

The difference matters because absent is a weak starting point. Suppose Cancel deleted the option values or reset the key. With nothing stored beforehand, Quality is absent before and after, so EXPECT_FALSE(found) still passes. If Quality holds 1 beforehand, the same fault turns a present 1 into an absent value, and a check for 1 together with found fails. So I want a case that starts from stored indices, not only from empty settings.

The two existing reads have a smaller weakness as well. The comment says that found starts true so that the read has to set it false, but that holds only for the first read. When the BitRate read runs, found is already false, so EXPECT_FALSE would pass even if that read left the flag alone. Setting found to true before each read makes the comment accurate for every option. I also widen the check from two options to all five, because a Cancel that stored only Mode, TagVersion or InfoChunk would slip past today.

To do this without writing the same places out three times, I put the five options into one table, kOptions. Each entry has the row's label, the subkey, the value name and the text of entry 1. The labels drive the row lookup, while the subkey and value name drive the registry access. The entry texts are written out as literals instead of being taken from the row's entries, so the expectation stays independent of the list under test: "2", "Do not write", "Medium", "B" and "256".

Index 1 is the right value to store in advance. Every option has an entry 1, and it differs from 0, which is what a missing value reads as. A dialog that ignored the stored index for "Test Mode" would show "A", while the new case expects "B". If I stored 0 instead, a dialog that never read the settings would look correct.

In the new case, I change two options before Cancel. "Test Quality" goes from 1 to 2 and "Test Mode" goes from 1 to 0. If Cancel saved, the stored values would become 2 and 0, and both differ from the expected 1. The change to 0 also guards against a fault that only shows when the first entry is picked. The remaining three options must still hold 1, and found must be true for all five, so an erased value cannot pass as a number.

The second half reopens the dialog on the same settings, sets "Bit Rate" to entry 0 and presses OK. BitRate should then be 0 and present, and the other four should still be 1. The existing third round already has an unchanged Quality staying at 2, but it checks that for one option only. Checking the full set shows that OK writes back what the reopened dialog showed instead of falling back to the first entries. It also confirms that the two choices abandoned by Cancel do not come back.

The link without a backslash deserves the matching read check. Its case stores index 1 at TvTestTagVersion directly under the settings root and reads it back from the registry, but it never opens the dialog again. A dialog that wrote the root value correctly yet looked for it in some subkey would pass. Reopening and expecting the "Tag Version" row to show "2" closes that gap, since a missed read would give index 0 and therefore "1". After reopening I go through dialog->List(), because the earlier list reference belongs to the dialog object that has just been replaced.

I considered folding the stored-choice scenario into the existing three rounds. Those rounds depend on starting with absent values, though, and their later expectations follow from each other, so putting more state in the middle would make a failure hard to read. A separate case keeps both starting points clear. I also leave the close-box table with its expected values alone, since it states different indices for a different purpose.

The new case leaves non-zero indices behind, InfoChunk among them, and other tests may run on the same settings. The shared fixture probably clears these values already, since the Cancel round relies on finding them absent, but I still call RemoveCodecOptionValues at the end so the case cleans up what it wrote itself. The writes at the start use ASSERT_TRUE, because nothing after a failed write would mean anything. The row lookup asserts a non-null row before reading its value.

@@ -1,6 +1,7 @@
 // The codec options dialog on the test decoder, the suite's WAVE decoder and
 // the test encoder: its caption and rows, the "FLAC Decoder" sub-heading,
-// Cancel storing nothing, the close box and OK storing every option.
+// Cancel storing nothing, the close box and OK storing every option, and
+// choices stored earlier being shown and outliving Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,22 @@
   static uint32_t Stored(const wchar_t* subKey, const wchar_t* name, bool& found) {
     return tv::RegReadDword(tv::Settings(subKey), name, &found);
   }
+};
+
+// Every option the three plug-ins describe: its row's label, the subkey and value name that hold
+// its index, and the text of its entry 1.
+struct OptionPlace {
+  const wchar_t* label;
+  const wchar_t* subKey;
+  const wchar_t* name;
+  const wchar_t* second;
+};
+constexpr OptionPlace kOptions[] = {
+    {L"Tag Version", L"TestDecoder", L"TagVersion", L"2"},
+    {L"Plain Text Copy of the Tags (LIST/INFO)", L"Codecs\\WAVE", L"InfoChunk", L"Do not write"},
+    {L"Test Quality", L"TestDecoder", L"Quality", L"Medium"},
+    {L"Test Mode", L"TestDecoder", L"Mode", L"B"},
+    {L"Bit Rate", L"TestEncoder", L"BitRate", L"256"},
 };
 
 // "D|label|entry shown|entries..." for drop lists, else as Describe.
@@ -110,12 +127,14 @@
   list.SetDropListIndex(2, cfgtest::RowNamed(list, L"Test Quality"));
   SendMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
   cfgtest::Pump();
-  // `found` starts true, so EXPECT_FALSE passes only if the read sets it false.
-  bool found = true;
-  Stored(L"TestDecoder", L"Quality", found);
-  EXPECT_FALSE(found);
-  Stored(L"TestEncoder", L"BitRate", found);
-  EXPECT_FALSE(found);
+  // `found` is true before each read, so EXPECT_FALSE passes only if that read sets it false.
+  bool found = false;
+  for (const OptionPlace& option : kOptions) {
+    SCOPED_TRACE(option.label);
+    found = true;
+    Stored(option.subKey, option.name, found);
+    EXPECT_FALSE(found);
+  }
 
   dialog = Open();
   NValueList& again = dialog->List();
@@ -151,6 +170,48 @@
   EXPECT_EQ(Stored(L"TestDecoder", L"Quality", found), 2u);
 }
 
+// The settings already hold index 1 for every option: the dialog shows those choices, Cancel
+// leaves them as they were, and OK changes only the option picked.
+TEST_F(CodecOptionsDialogTest, StoredChoicesAreShownAndOutliveCancel) {
+  for (const OptionPlace& option : kOptions) {
+    ASSERT_TRUE(tv::RegWriteDword(tv::Settings(option.subKey), option.name, 1));
+  }
+  auto dialog = Open();
+  NValueList& list = dialog->List();
+  for (const OptionPlace& option : kOptions) {
+    SCOPED_TRACE(option.label);
+    const NValueRow* row = list.Row(cfgtest::RowNamed(list, option.label));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, option.second);
+  }
+  // One choice goes up and one down to the first entry; Cancel must drop both.
+  list.SetDropListIndex(2, cfgtest::RowNamed(list, L"Test Quality"));
+  list.SetDropListIndex(0, cfgtest::RowNamed(list, L"Test Mode"));
+  SendMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
+  cfgtest::Pump();
+  for (const OptionPlace& option : kOptions) {
+    SCOPED_TRACE(option.label);
+    bool found = false;
+    EXPECT_EQ(Stored(option.subKey, option.name, found), 1u);
+    EXPECT_TRUE(found);
+  }
+
+  dialog = Open();
+  NValueList& again = dialog->List();
+  again.SetDropListIndex(0, cfgtest::RowNamed(again, L"Bit Rate"));
+  SendMessageW(dialog->Handle(), WM_COMMAND, IDOK, 0);
+  cfgtest::Pump();
+  for (const OptionPlace& option : kOptions) {
+    SCOPED_TRACE(option.label);
+    bool found = false;
+    const uint32_t expected = std::wstring(option.name) == L"BitRate" ? 0u : 1u;
+    EXPECT_EQ(Stored(option.subKey, option.name, found), expected);
+    EXPECT_TRUE(found);
+  }
+  // No index other than the default stays behind for other tests.
+  RemoveCodecOptionValues();
+}
+
 TEST_F(CodecOptionsDialogTest, ALinkWithoutABackslashIsStoredUnderTheSettingsRoot) {
   // With a link that has no backslash, the value lands directly under the settings root, so it is
   // read with tv::Settings() and no subkey; index 1 is version "2".
@@ -165,6 +226,12 @@
   bool found = false;
   EXPECT_EQ(tv::RegReadDword(tv::Settings(), L"TvTestTagVersion", &found), 1u);
   EXPECT_TRUE(found);
+
+  // Reopened: the index is read from the settings root as well.
+  dialog = Open();
+  const NValueRow* shown = dialog->List().Row(cfgtest::RowNamed(dialog->List(), L"Tag Version"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->value, L"2");
 }
 
 }  // namespace
